The tests for the particle emitter leave most of its simulation unchecked. While the emitter is paused, only the number of flakes and the local time are compared, so flakes that kept moving would go unnoticed. The one test that drives an emitter layer directly covers the particle limit.

Please pin down the rest of the documented behaviour: layer and cell speed, lifetime, the limit on catching up, the direction of acceleration, colours of particles born of particles, and repeatable runs. Also check that a paused picture stands still. These rules decide what users see on screen and in exports.

The present drawing test reads the emitter mostly through `particleCount()`. After the pause it jumps from time 2 to time 10, compares the count, and compares `localTime()` with `timeOffset`. Those two checks prove that nothing is born and that the clock stands still, but neither looks at where the flakes are.

That is a real hole. Suppose a paused layer still applied velocity on every draw. All flakes would slide down the picture while the count and the local time stayed the same, and the test would pass. The picture is already in `image`, so the stronger check is to keep a copy taken before the jump and require the picture after the jump to be equal to it. The view paints an opaque black background first, so earlier contents of the image cannot leak into the comparison.

There is a smaller weakness in the same test. The count of lit pixels is taken only after `draw(2)`. If the background did not cover the image, undefined pixels could be counted as flakes. Checking that no pixel is lit after `draw(0)`, when the particle count is 0, closes that gap, and it makes the later "white flakes on black" check mean what it says.

The larger need is in the layer itself. According to the header comment of the test file, a single test drives a layer without a view, and that test is about the particle cap. `QVEmitterLayer` and `QVEmitterCell` document much more: a layer clock, a cell clock for births, motion and ageing, at most `kMaxCatchUp` seconds simulated in one call, y growing upwards, a colour product for nested particles, and a generator of fixed seed. The views depend on all of this, so a mistake there would probably look like a fault in some view.

I want these tests on bare layers and not on the snow view. A view mixes several random ranges, so only loose bounds can be stated for it. A cell with zero ranges and zero velocity gives particles whose number, place and colour can be worked out by hand. For that reason `plainCell` fixes the birth rate and lifetime, leaves everything else at its default, and adds a 4 by 4 white picture so that the particles can be seen.

`layerEmitting` puts such a cell at (50, 50) in a 100 by 100 frame and calls `advanceToParentTime(0)`. The first call only sets the starting time, so doing it in the helper means that every later call in a test measures real simulated time. The helper `drawn` fills an image with black and flips the painter, because `render` expects coordinates with y growing upwards. Without the flip, a test of upward acceleration would be checking the wrong half of the picture.

The births and deaths fit one table, since each row is the same experiment with other numbers. With 50 births per second over 4 seconds and a lifetime of 100, the plain case gives 200 living particles. Layer speed 0.5 leaves 2 seconds of local time and therefore 100 particles. Cell speed 2 doubles the births and gives 400.

The rows with a lifetime of 1 are the interesting ones. At cell speed 1, the births of the last second are alive, so the count is 50 and not 200. At cell speed 2 there are 100 births per second, but each particle lives only half a second of layer time, so the count is again 50. If the cell's speed were applied to births and forgotten for ageing, that row would give about 100, and the test would fail.

The catch-up limit belongs in the same table. A jump of 100 seconds with a lifetime of 1000 would give 5000 particles if it were simulated in full. With `kMaxCatchUp` at 20 seconds it gives 50 × 20 = 1000, well below the cap of 20000, so the two limits cannot be confused. I allow a difference of 5 in every row, because the simulation advances in steps of at most 1/50 second, and a birth or death on a step boundary may fall on either side.

For motion I use acceleration and not velocity with an emission angle. The meaning of positive x and y is documented for the layer, whereas the zero direction of `emissionLongitude` is not spelled out in the cell's comment. An acceleration of 20 for 2 seconds carries the oldest particle 40 points, which keeps it inside the frame. The half it moves into must show lit pixels and the opposite half must stay dark, with 5 pixels left out on each side of the centre to make room for the particle's own size.

The nested case needs a parent that cannot be mistaken for its child. I take the parent's picture away, which by the documentation makes it invisible, and first confirm that it lives without lighting any pixel. Then it gets a child with a picture. A parent colour of (1, 0.5, 0) and a child colour of (0.5, 1, 1) multiply to (0.5, 0.5, 0), so the middle pixel should be near (127, 127, 0). Taking the child's colour alone would give about (127, 255, 255), and the parent's alone about (255, 127, 0), so either error is caught.

Repeatability is only worth testing when there is randomness to repeat. That test therefore gives the cell ranges for lifetime and velocity and a full circle of directions. It runs two separate layers and compares the pictures. It also requires more than 25 lit pixels, which is more than one 4 by 4 particle can touch, so two runs that both failed to spread their particles would not pass as a match.

The nested loop that counts lit pixels is now needed in several tests and for parts of a picture, so it becomes a helper that takes a `QRect`. It keeps the threshold of 40 on the red channel, and the drawing test still requires more than zero lit pixels over the whole 200 by 200 image. The helpers name `QImage` and `QRect` themselves, so I include those headers directly and do not lean on the particle headers for them.

I leave out two things on purpose. I do not assert what `localTime()` returns after a jump that exceeds the catch-up limit, because the documentation does not settle it clearly enough. I also do not assert whether `particleCount()` includes nested particles, and the nested test looks at the picture for that reason. The cap test keeps its own setup, and the header comment has to speak of several direct layer tests where it now speaks of one.

@@ -3,14 +3,17 @@
  * view comes from the type factory, gets a frame and is started; start builds the emitter from the
  * size of the view, so the expected values follow from the frame chosen in each test. Later tests
  * cover stopping and rebuilding, resizing while running or paused, and drawing into an image to
- * see particles being born. The last one drives an emitter layer directly, without a view.
+ * see particles being born. The last ones drive an emitter layer directly, without a view, to check
+ * its clocks, the motion and colour of its particles, and its limits.
  */
 #include "particles/QVParticleEffectView.h"
 
 #include <cmath>
 #include <functional>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,54 @@
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// A cell without any random range: its particles live exactly `lifetime` seconds and, until a test
+// says otherwise, stay where they are born. Each shows as a white square of 4 by 4.
+std::shared_ptr<QVEmitterCell> plainCell(float birthRate, float lifetime)
+{
+    auto cell = QVEmitterCell::emitterCell();
+    cell->birthRate = birthRate;
+    cell->lifetime = lifetime;
+    cell->contents = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    cell->contents.fill(Qt::white);
+    return cell;
+}
+
+// A layer that emits the cell from the middle of a 100 by 100 frame. Its clock is already started
+// at 0, so the next advance simulates from there.
+std::shared_ptr<QVEmitterLayer> layerEmitting(const std::shared_ptr<QVEmitterCell>& cell)
+{
+    auto layer = QVEmitterLayer::layer();
+    layer->frame = QRectF(0, 0, 100, 100);
+    layer->emitterPosition = QPointF(50, 50);
+    layer->emitterCells = {cell};
+    layer->advanceToParentTime(0);
+    return layer;
+}
+
+// The layer's particles as they stand, on black. The painter is flipped because the layer's y grows
+// upwards, so a larger y is nearer the top of the image.
+QImage drawn(QVEmitterLayer& layer)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(0, 100);
+    painter.scale(1, -1);
+    layer.render(painter);
+    painter.end();
+    return image;
+}
+
+// Black has a red value of 0, so a value above 40 marks a white particle, even a faint or partly
+// covered pixel.
+int litPixels(const QImage& image, const QRect& area)
+{
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) lit += qRed(image.pixel(x, y)) > 40 ? 1 : 0;
+    return lit;
 }
 
 } // namespace
@@ -334,26 +385,116 @@
     };
     draw(0);
     EXPECT_EQ(layer.particleCount(), 0u) << "the first drawing starts the clock";
+    EXPECT_EQ(litPixels(image, image.rect()), 0) << "the background covers the whole image";
     draw(2);
     // 50 per second for 2 seconds, less those whose drawn lifetime was 0.
     EXPECT_GT(layer.particleCount(), 50u);
     // 50 × 2 = 100 births, with one more allowed for rounding.
     EXPECT_LE(layer.particleCount(), 101u);
-    // Black has a red value of 0, so a value above 40 marks a flake, even a faint or partly
-    // covered pixel.
-    int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) lit += qRed(image.pixel(x, y)) > 40 ? 1 : 0;
-    EXPECT_GT(lit, 0) << "white flakes on black";
+    EXPECT_GT(litPixels(image, image.rect()), 0) << "white flakes on black";
 
     // Paused: the local time stands still and nothing is born.
     layer.speed = 0;
     layer.timeOffset = layer.localTime();
     const size_t count = layer.particleCount();
+    const QImage still = image;
     // Jumps 8 seconds ahead, in which a running emitter would bear about 50 × 8 = 400 flakes.
     draw(10);
     EXPECT_EQ(layer.particleCount(), count);
+    EXPECT_TRUE(image == still) << "no flake moves during the pause";
     EXPECT_EQ(layer.localTime(), layer.timeOffset);
+}
+
+TEST(QVParticleEffectView, EmitterBirthsAndDeathsFollowTheClocks)
+{
+    struct Case {
+        float layerSpeed, cellSpeed, lifetime;
+        double parentTime, alive;
+    };
+    // 50 births per second of the cell's clock, which runs on top of the layer's clock.
+    for (const Case& c : {
+             Case{1, 1, 100, 4, 200},
+             Case{0.5f, 1, 100, 4, 100},
+             Case{1, 2, 100, 4, 400},
+             // Only the births of the last second are still alive.
+             Case{1, 1, 1, 4, 50},
+             // Twice the births, but each particle ages twice as fast.
+             Case{1, 2, 1, 4, 50},
+             // Of a jump of 100 seconds, only the catch-up limit is simulated.
+             Case{1, 1, 1000, 100, 50 * QVEmitterLayer::kMaxCatchUp},
+         }) {
+        auto cell = plainCell(50, c.lifetime);
+        cell->speed = c.cellSpeed;
+        auto layer = layerEmitting(cell);
+        layer->speed = c.layerSpeed;
+        layer->advanceToParentTime(c.parentTime);
+        // The tolerance leaves room for births and deaths that fall on the edge of a step.
+        EXPECT_NEAR(double(layer->particleCount()), c.alive, 5)
+            << c.layerSpeed << " " << c.cellSpeed << " " << c.lifetime;
+    }
+}
+
+TEST(QVParticleEffectView, EmitterAccelerationMovesParticlesItsWay)
+{
+    // The halves of the image, less 5 pixels beside the centre, where the particles are born.
+    const QRect top(0, 0, 100, 45), bottom(0, 55, 100, 45), left(0, 0, 45, 100), right(55, 0, 45, 100);
+    struct Case {
+        double x, y;
+        QRect lit, dark;
+    };
+    for (const Case& c : {Case{0, 20, top, bottom}, Case{0, -20, bottom, top}, Case{20, 0, right, left},
+                          Case{-20, 0, left, right}}) {
+        auto cell = plainCell(10, 100);
+        cell->xAcceleration = c.x;
+        cell->yAcceleration = c.y;
+        auto layer = layerEmitting(cell);
+        // The oldest particle travels 20 × 2² / 2 = 40 points and so stays inside the image.
+        layer->advanceToParentTime(2);
+        const QImage image = drawn(*layer);
+        EXPECT_GT(litPixels(image, c.lit), 0) << c.x << " " << c.y;
+        EXPECT_EQ(litPixels(image, c.dark), 0) << c.x << " " << c.y;
+    }
+}
+
+TEST(QVParticleEffectView, ParticlesOfParticlesTakeTheProductOfTheColours)
+{
+    auto parent = plainCell(10, 100);
+    parent->contents = QImage();
+    parent->color[1] = 0.5f;
+    parent->color[2] = 0;
+    auto alone = layerEmitting(parent);
+    alone->advanceToParentTime(2);
+    EXPECT_GT(alone->particleCount(), 0u);
+    EXPECT_EQ(litPixels(drawn(*alone), QRect(0, 0, 100, 100)), 0) << "no picture, nothing to see";
+
+    auto child = plainCell(10, 100);
+    child->color[0] = 0.5f;
+    parent->emitterCells = {child};
+    auto layer = layerEmitting(parent);
+    layer->advanceToParentTime(2);
+    // (1, 0.5, 0) × (0.5, 1, 1) = (0.5, 0.5, 0)
+    const QColor middle = drawn(*layer).pixelColor(50, 50);
+    EXPECT_NEAR(middle.red(), 127, 10);
+    EXPECT_NEAR(middle.green(), 127, 10);
+    EXPECT_NEAR(middle.blue(), 0, 10);
+}
+
+TEST(QVParticleEffectView, EmitterRunsAreRepeatable)
+{
+    auto run = [] {
+        auto cell = plainCell(50, 2);
+        cell->lifetimeRange = 1;
+        cell->velocity = 20;
+        cell->velocityRange = 10;
+        cell->emissionRange = 2 * kPi;
+        auto layer = layerEmitting(cell);
+        layer->advanceToParentTime(3);
+        return drawn(*layer);
+    };
+    const QImage first = run();
+    // One particle touches at most 5 by 5 pixels, so more than that shows that they spread.
+    EXPECT_GT(litPixels(first, first.rect()), 25);
+    EXPECT_TRUE(first == run()) << "the random values come from a fixed seed";
 }
 
 TEST(QVParticleEffectView, ParticleCountIsCapped)
